When ShortDecimal refuses a number because it needs too many digits, the object is left as it was. A fresh object then has undefined digit fields, and a reused one still reports the digits of the number before, although the declaration promises that there are none. A refusal should leave the object reading as zero. The text that std::to_chars produces is also taken on trust: a missing or unreadable exponent goes unnoticed and yields wrong digits with a result of true. Such text should be refused as well. Numbers that are rounded successfully today must keep their digits and exponents.

The state of a ShortDecimal is a run of digits: m_begin, m_count and m_exponent. significant and write read those fields and nothing else, so whatever a rounding method leaves there is what gets printed. The declaration says that where the result is false, there are no digits. The present code does not keep that promise, because its failure paths return false without touching the fields.

Two cases follow from that. The members have no initial values in the class, so on a fresh object a refused number leaves them indeterminate, and asking for significant afterwards reads garbage. On a reused object the fields are well defined but belong to the previous number, which is worse in practice because the result looks plausible.

A concrete sequence shows it. Rounding 1.25 to one place succeeds through the exact path and stores the digits "12" with exponent 0. Rounding 1.0 to 70 places on the same object cannot go through the exact path, since 10^70 does not fit into 63 bits. Then whole is 1, the sum 1 + 1 + 70 is 72, which is above the kSize of 64, and the method returns false. Under the present lines the object still holds "12", and significant answers 2. With the fields emptied first, m_count and m_exponent are 0 and significant answers 1, as it does for zero.

The second weakness is the scientific branch of roundToDigits. It looks for 'e' with std::find and adds 1 to the result without asking whether anything was found. It then casts the result of std::from_chars to void. If the parse fails, m_exponent keeps its old value, m_count is set to digits regardless of what the text holds, and the method returns true. A caller has no way to notice.

For finite values std::to_chars should always write the expected form, so I do not expect this to happen with correct arguments. However, value and number are separate parameters that are only supposed to agree, and std::to_chars reports success for an infinity too, with the text "inf". That text has no 'e', so the present code steps behind its end and interprets a character that was never written for this number. Refusing is the honest answer there, and the methods already have a way to say so.

For the empty state I use setScaled(0, 0), which roundToDigits already calls for a zero mantissa. writeDigitsInFrontOf writes nothing for 0 and returns the end it was given, so the run has no digits and the exponent is 0. That gives a refusal exactly the representation of zero and avoids a second notion of "empty" that the readers would have to know about.

In roundToDigits the call moves in front of the test for a zero mantissa, so one call serves both zero and every later refusal. In roundToPlaces it comes after the exact path has given up, so a number that scales exactly pays nothing for it. In roundToDigits the extra cost on the exact path is a few stores, which I consider negligible next to the scaling itself.

Emptying the fields early only helps if nothing writes to them before the text has been accepted. The present fixed branch assigns m_begin, m_count and m_exponent step by step while it removes the point, and the scientific branch parses straight into m_exponent. I therefore want the whole text examined first and the three fields assigned together at the end.

Both branches do the same job once the text exists: check the error code, find the point, shift the digits in front of it by one, and work out the exponent of the first digit. Fixed notation is simply the case where the exponent part is absent. So one file-local function, joinDigits, can serve both, with the notation passed in. It has to know the notation, because a scientific text without an exponent must be refused, and so must a fixed text that goes on after its digits. A new member function would need a declaration in the class, whereas a free function that receives the three fields by reference does not.

The exponent gets its own small reader. It requires the 'e', skips a '+' because std::from_chars does not accept one, and then requires both a successful parse and that the parse ends where the text ends. The last condition matters because std::from_chars is content to stop early. A negative exponent needs no special treatment, since std::from_chars takes the '-' itself.

Accepted texts must produce the same fields as before. Take 1.5 at 20 digits, which is above the limit of 18 for the exact path. The text is "1.5000000000000000000e+00". Today the first digit is copied over the point, m_begin becomes m_text + 1, m_count is 20 and m_exponent is 0. In joinDigits the point is at index 1 and the digits end at index 21, so the run again starts at index 1 with 20 digits, and its exponent is 1 - 1 + 0, which is 0.

The forms without a point need care as well. The smallest double, 5e-324, at one digit gives the text "5e-324". Scanning the digits stops at the 'e', there is no point to remove, and the run stays at m_text with one digit and exponent -324. In fixed notation with no places the scan reaches the end of the text directly. For "0.05" the join gives "005" with exponent 0, and the existing skipLeadingZeros call then reduces it to "5" with exponent -2, so that call has to stay after the join.

I considered clearing the fields at each return false instead. That would repeat the call in every failure branch, and the next branch someone adds could forget it. Leaving the cleanup to callers is no better, since the declaration already makes the promise on their behalf. I leave the size checks alone: they decide which numbers go another way, and that should not shift here.

Tests should reuse one object: round 1.25 to one place, then ask for 1.0 at 70 places, and expect false, exponent 0, significant 1 and only '0' characters from write. The same is worth doing for roundToDigits with 70 digits. Beside that, 1.5 at 20 digits and 5e-324 at one digit pin the scientific path, and a value such as 0.05 with enough places to leave the exact path pins the fixed one. The malformed-text checks can be reached by passing an infinity as value, but that breaks the documented precondition, so I would not make a test promise of it. The comments on the file's digit form, on significant and on write should also say what a refusal leaves, because readers of those functions will otherwise assume that a successful rounding came first.

@@ -1,10 +1,11 @@
 /*
  * Produces the decimal digits that the layout code prints for floating conversions. Both rounding
  * methods first try scaleToInteger for an exact integer of the wanted digits and store it through
- * setScaled. Failing that, they parse the text of std::to_chars into the same form. That form is a
- * run of m_count digits at m_begin inside m_text, with m_exponent the decimal exponent of the
- * first digit. significant and write only read these three fields, so either method must have run
- * first.
+ * setScaled. Failing that, joinDigits brings the text of std::to_chars into the same form, or
+ * refuses it. That form is a run of m_count digits at m_begin inside m_text, with m_exponent the
+ * decimal exponent of the first digit. A method that returns false leaves an empty run, the same
+ * as for zero. significant and write only read these three fields, so either method must have run
+ * first, with whatever result.
  */
 #include "helper/printf/short_decimal.h"
 
@@ -18,6 +19,62 @@
 namespace common::log::trace {
 
 namespace {
+
+/// @return behind the digits that the text begins with, which is `begin` where there are none
+char * skipDigits(char * begin, char * end) noexcept
+{
+    return std::find_if(begin, end, [](char character) { return character < '0' || character > '9'; });
+}
+
+/// Reads what ends a number in scientific notation, such as "e+05".
+///
+/// @return false where the text is anything else, or goes on behind the exponent
+bool readExponent(char const * text, char const * end, int & exponent) noexcept
+{
+    if (text == end || *text != 'e') {
+        return false;
+    }
+    ++text;
+    // std::from_chars does not take a leading '+', so the '+' is skipped.
+    if (text != end && *text == '+') {
+        ++text;
+    }
+    auto const [behind, error] = std::from_chars(text, end, exponent);
+    return error == std::errc() && behind == end;
+}
+
+/// Makes one run of the digits that std::to_chars has written to `text`.
+///
+/// @return false where it failed or the text is not a number in that format; the run is unchanged then
+bool joinDigits(char * text, std::to_chars_result written, std::chars_format format, char const *& begin, int & count,
+                int & exponent) noexcept
+{
+    if (written.ec != std::errc()) {
+        return false;
+    }
+    char * const end = written.ptr;
+    char * const point = skipDigits(text, end);
+    if (point == text) {
+        return false; // no digit in front, as in "inf"
+    }
+    bool const hasPoint = point != end && *point == '.';
+    char * const behind = hasPoint ? skipDigits(point + 1, end) : point;
+    int power = 0;
+    bool const isComplete =
+        format == std::chars_format::scientific ? readExponent(behind, end, power) : behind == end;
+    if (!isComplete) {
+        return false;
+    }
+    // The point goes, by one step of what stands in front of it. Example: "12.50" has its point at
+    // index 2, giving exponent 1, and leaves the run "1250" starting at text + 1.
+    if (hasPoint) {
+        std::copy_backward(text, point, point + 1);
+    }
+    begin = text + (hasPoint ? 1 : 0);
+    count = static_cast<int>(behind - begin);
+    exponent = static_cast<int>(point - text) - 1 + power;
+    return true;
+}
 
 /// The exponent to the base ten of 2^`power`, rounded down: exact for all that a double can hold.
 int decimalExponentOfPower(int power)
@@ -41,6 +98,8 @@
         setScaled(scaled, static_cast<int>(places));
         return true;
     }
+    // From here on there are no digits, until joinDigits has accepted the text.
+    setScaled(0, 0);
     int const bits = static_cast<int>(kFractionBits) + 1;
     // The value is below 2^(exponent + bits), so the decimal exponent of that power plus one
     // bounds the digits in front of the point.
@@ -49,22 +108,10 @@
     if (whole + 1 + places > kSize) {
         return false;
     }
-    auto const [end, error] =
+    auto const written =
         std::to_chars(m_text, m_text + kSize, value, std::chars_format::fixed, static_cast<int>(places));
-    if (error != std::errc()) {
-        return false;
-    }
-    // The point goes, by one step of what stands in front of it.
-    char * const point = std::find(m_text, end, '.');
-    m_begin = m_text;
-    m_count = static_cast<int>(end - m_text);
-    // Example: "12.50" has its point at index 2, giving exponent 1. Shifting "12" one to the right
-    // over the point leaves the run "1250" starting at m_text + 1.
-    m_exponent = static_cast<int>(point - m_text) - 1;
-    if (point != end) {
-        std::copy_backward(m_text, point, point + 1);
-        ++m_begin;
-        --m_count;
+    if (!joinDigits(m_text, written, std::chars_format::fixed, m_begin, m_count, m_exponent)) {
+        return false;
     }
     // Example: "0.05" gives exponent 0 and the digits "005". Skipping two zeros leaves "5" with
     // exponent -2.
@@ -77,8 +124,9 @@
     // 18 digits keep the scaled integer below 10^18, inside 63 bits and inside kPowersOfTen.
     constexpr std::int64_t kMaximalScaledDigits = 18;
     constexpr int kMaximalExponentSize = 5; // e-324
+    // These are the digits of zero, and also what is left where this returns false.
+    setScaled(0, 0);
     if (number.mantissa == 0) {
-        setScaled(0, 0);
         return true;
     }
     // Mantissas below kHiddenBit skip the exact path and go to to_chars.
@@ -101,23 +149,10 @@
     if (digits + 1 + kMaximalExponentSize > kSize) {
         return false;
     }
-    auto const [end, error] =
+    auto const written =
         std::to_chars(m_text, m_text + kSize, value, std::chars_format::scientific, static_cast<int>(digits) - 1);
-    if (error != std::errc()) {
-        return false;
-    }
-    // std::from_chars does not take a leading '+', so the '+' is skipped.
-    char const * const exponent = std::find(m_text, end, 'e') + 1;
-    (void)std::from_chars(exponent + (*exponent == '+' ? 1 : 0), end, m_exponent);
-    m_begin = m_text;
-    m_count = static_cast<int>(digits);
-    // "d.ddd" becomes one run by copying the first digit over the point. A single digit has no
-    // point and stays at m_text.
-    if (digits != 1) {
-        m_text[1] = m_text[0];
-        ++m_begin;
-    }
-    return true;
+    // A single digit has no point and stays at m_text.
+    return joinDigits(m_text, written, std::chars_format::scientific, m_begin, m_count, m_exponent);
 }
 
 void ShortDecimal::setScaled(std::uint64_t number, int power) noexcept
@@ -145,8 +180,8 @@
 std::int64_t ShortDecimal::significant() const noexcept
 {
     int count = m_count;
-    // Trailing zeros are not significant, but at least one digit is always reported, even for
-    // zero.
+    // Trailing zeros are not significant, but at least one digit is always reported, even for the
+    // empty run of zero or of a number that was refused.
     while (count > 1 && m_begin[count - 1] == '0') {
         --count;
     }
@@ -156,7 +191,8 @@
 void ShortDecimal::write(BoundedText & out, std::int64_t from, std::int64_t count) const noexcept
 {
     // Digits before `from` are skipped, and positions past the run are filled with '0'. Example:
-    // the run "125" with from 1 and count 4 writes "25" followed by "00".
+    // the run "125" with from 1 and count 4 writes "25" followed by "00". The empty run of zero or
+    // of a number that was refused gives nothing but '0'.
     std::int64_t const present = std::min(std::max<std::int64_t>(m_count - from, 0), count);
     if (present != 0) {
         out.put(m_begin + from, static_cast<std::size_t>(present));
